The drawing tests for the mascot view give different answers depending on the screen they run on. They compare what is drawn with sizes and positions in points, but they measure pixels of a grab whose size follows the screen's pixel ratio. On a display with two pixels to the point, a correctly drawn picture or laptop symbol is therefore reported as too large and out of place. The measurements should mean the same on any screen. The tall picture and the laptop fallback should also be checked at one and at two pixels to the point, since the app runs on both kinds of display.

The fault is in the test helpers, not in the view. `drawn` puts the view into a black window and takes the image with `window.grab().toImage()`. `QWidget::grab` allocates its pixmap at the widget's size multiplied by the widget's device pixel ratio, and that ratio comes from the screen. `extentOf` then walks the raw pixels of that image and returns a `QRect` of pixel coordinates. The expectations, however, are written in points: the view stands at (30, 20) and its frame is 300 by 156. Pixels and points agree only when the ratio is 1.

The tall picture shows the effect. The source image is 100 by 400, so in a frame 156 high it is 39 wide and starts near x = 160.5. At ratio 1 the window for that view is 360 by 196 pixels and the present checks hold. At ratio 2 the grab is 720 by 392 pixels. The pink area is then about 312 high and 78 wide, with its centre near x = 360, while the test expects 156, 39 and 180. The check that the frame contains the pink area fails as well, although the view has drawn exactly what it should.

The laptop check has the same defect. The symbol's square is given as 54 by 54 at (103, 71) in points. At ratio 2 the symbol's pixels lie in a square of 108 that starts at (206, 142), and this does not even touch the expected one. The comparisons of a fallback drawing with the reference laptop image survive, because both images come from the same kind of grab, but the position they rely on is never established on such a screen.

The first half of the remedy is to stop the screen from choosing the size of the image. `drawn` takes a `ratio`, creates a `QImage` of the window's size times that ratio, sets the same device pixel ratio on it and calls `window.render(&image)`. A painter on such an image works in points, so the window and the view lay themselves out as before. `render` draws the window's background and its children by default, which is what the helper needs from `grab`.

The second half is to measure in points. `extentOf` still collects the bounding box in whole pixels, but it divides the position and the size by the image's own `devicePixelRatio()` and returns a `QRectF`. At ratio 2 the 312 pixels become 156 and the 78 become 39, so the expected values stay as they are written. Reading the ratio from the image instead of passing it a second time means that the two helpers cannot disagree about it.

I considered simply forcing every drawing to ratio 1. That would make the tests stable, but they would then say nothing about dense displays, where a Mac app is mostly used. The view's `fittedPicture` takes a pixel ratio, so density does matter to the code under test. Scaling the expected numbers by the screen's ratio would be worse: each expectation would need the factor, and what gets covered would still depend on the machine. Drawing at 1.0 and at 2.0 explicitly, from one small array, covers both cases everywhere.

In the tall picture test the view is built inside the loop over the ratios, so neither pass can profit from a picture that the other has already scaled. The tolerances stay at 1 point for the height and 2 points for the width and the centre. At ratio 2 a tolerance of 1 point is two pixels, which leaves room for the rounding of a scaled edge. A trace names the ratio, since otherwise a failing line would not say which of the two passes it belongs to.

The centre needs a second look because of the change of type. `QRect::center` works on the inclusive right edge and rounds to whole numbers, whereas `QRectF::center` is the true middle. For a picture 39 wide centred in the frame the true middle is 180, which is the number the test already names, so the check fits the new type slightly better than the old one. `QRectF::contains` accepts a rectangle that shares edges with the outer one, and this matters because the picture fills the full height of the frame.

The fallback cases need more than a changed call. Today one `laptop` image serves as the reference for the missing folder, the missing file and the broken file. With two ratios there are two references, and repeating a loop in three places would hide what the test is about. A helper, `drawsTheLaptop`, compares the view with a fresh one that has no resources folder, in the same state and at the same width, at each ratio. It returns an `AssertionResult`, so a failure is reported on the line of the case concerned and names the ratio.

The position of the symbol is still checked on its own, on a view without a folder. That check has to stay next to the comparisons: two views that draw the same wrong thing would agree with each other, and only the 54 square ties the drawing to a place. The assertion that some slate was found also stays. An empty box remains empty after the division, so a view that draws nothing still fails there.

One detail of the image is easy to miss. A `QImage` created from a size has undefined contents, so I fill it with black before rendering. The window paints its own black background over the whole area anyway, but the fill keeps stray memory out of both the measurement and the comparison of whole images. I choose `Format_ARGB32_Premultiplied` because it is the usual format for painting with alpha, and `pixelColor` reads it without any change to the loop in `extentOf`.

What the tests should pin down afterwards is that the frame, the centring and the fallback hold in points at both densities, independent of the screen. If the view drew its scaled picture at pixel size on a dense target, the width check at ratio 2 would catch it. How the view picks the ratio for its scaled picture is probably tied to the widget or the painter and still has to be checked, but the expectations hold for either choice because they concern only where the picture ends up. No check is dropped, and nothing outside the tests has to change.

@@ -18,8 +18,12 @@
 
 const QColor kPink(255, 0, 200);
 
-// The bounding box of the pixels near `colour`.
-QRect extentOf(const QImage& image, const QColor& colour) {
+// The pixels to the point that the drawings are checked at, whatever the
+// screen of the machine running the tests has.
+constexpr double kPixelRatios[] = {1.0, 2.0};
+
+// The bounding box, in points, of the pixels near `colour`.
+QRectF extentOf(const QImage& image, const QColor& colour) {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -29,11 +33,13 @@
             if (distance < 60) box |= QRect(x, y, 1, 1);
         }
     }
-    return box;
+    const double ratio = image.devicePixelRatio();
+    return QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio);
 }
 
-// A window of plain black with the view at (30, 20), drawn.
-QImage drawn(MacMascotView& view) {
+// A window of plain black with the view at (30, 20), drawn with `ratio`
+// pixels to the point. The screen's own ratio does not size the image.
+QImage drawn(MacMascotView& view, double ratio) {
     QWidget window;
     QPalette colours = window.palette();
     colours.setColor(QPalette::Window, Qt::black);
@@ -42,9 +48,24 @@
     window.resize(view.width() + 60, view.height() + 40);
     view.setParent(&window);
     view.move(30, 20);
-    const QImage image = window.grab().toImage();
+    QImage image(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    window.render(&image);
     view.setParent(nullptr);
     return image;
+}
+
+// Whether the view draws, at each pixel ratio, just what a view of the same
+// state and width without a resources folder draws.
+::testing::AssertionResult drawsTheLaptop(MacMascotView& view) {
+    for (const double ratio : kPixelRatios) {
+        MacMascotView reference(std::nullopt, view.state(), view.width());
+        if (drawn(view, ratio) != drawn(reference, ratio)) {
+            return ::testing::AssertionFailure() << "another drawing at pixel ratio " << ratio;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MacMascotViewTest : public ::testing::Test {
@@ -61,41 +82,47 @@
     tall.fill(kPink);
     ASSERT_TRUE(tall.save(QString::fromStdString((pellwick() / "awake.png").string())));
 
-    MacMascotView view(resources(), MascotState::awake, 300);
-    ASSERT_TRUE(view.showsPicture());
-    const QRect pink = extentOf(drawn(view), kPink);
+    for (const double ratio : kPixelRatios) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        MacMascotView view(resources(), MascotState::awake, 300);
+        ASSERT_TRUE(view.showsPicture());
+        const QRectF pink = extentOf(drawn(view, ratio), kPink);
 
-    // 156 high, so 39 wide, centred in the 300 × 156 frame at (30, 20).
-    EXPECT_EQ(view.size(), QSize(300, 156));
-    EXPECT_NEAR(pink.height(), 156, 1);
-    EXPECT_NEAR(pink.width(), 39, 2);
-    EXPECT_NEAR(pink.center().x(), 30 + 150, 2);
-    EXPECT_TRUE(QRect(30, 20, 300, 156).contains(pink)) << "drawn outside the frame";
+        // 156 high, so 39 wide, centred in the 300 × 156 frame at (30, 20).
+        EXPECT_EQ(view.size(), QSize(300, 156));
+        EXPECT_NEAR(pink.height(), 156, 1);
+        EXPECT_NEAR(pink.width(), 39, 2);
+        EXPECT_NEAR(pink.center().x(), 30 + 150, 2);
+        EXPECT_TRUE(QRectF(30, 20, 300, 156).contains(pink)) << "drawn outside the frame";
+    }
 }
 
 TEST_F(MacMascotViewTest, NoFolderAMissingFileOrABrokenOneEachGiveTheLaptopInTheSamePlace) {
-    MacMascotView reference(std::nullopt, MascotState::hot, 200);
-    const QImage laptop = drawn(reference);
-    const QRect symbol = extentOf(laptop, QColor(0x8a, 0x9a, 0xb0));
-    ASSERT_FALSE(symbol.isEmpty());
-    EXPECT_TRUE(QRect(30 + 100 - 27, 20 + 78 - 27, 54, 54).contains(symbol)) << "not the centred 54 square";
+    const QRectF square(30 + 100 - 27, 20 + 78 - 27, 54, 54);
+    for (const double ratio : kPixelRatios) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        MacMascotView reference(std::nullopt, MascotState::hot, 200);
+        const QRectF symbol = extentOf(drawn(reference, ratio), QColor(0x8a, 0x9a, 0xb0));
+        ASSERT_FALSE(symbol.isEmpty());
+        EXPECT_TRUE(square.contains(symbol)) << "not the centred 54 square";
+    }
 
     // No Pellwick folder at all.
     fs::create_directories(resources());
     MacMascotView noFolder(resources(), MascotState::hot, 200);
-    EXPECT_EQ(drawn(noFolder), laptop);
+    EXPECT_TRUE(drawsTheLaptop(noFolder));
     // The folder, but not this state's file.
     fs::create_directories(pellwick());
     QImage other(10, 10, QImage::Format_ARGB32);
     other.fill(kPink);
     other.save(QString::fromStdString((pellwick() / "awake.png").string()));
     MacMascotView missing(resources(), MascotState::hot, 200);
-    EXPECT_EQ(drawn(missing), laptop);
+    EXPECT_TRUE(drawsTheLaptop(missing));
     // A file that is no picture.
     std::ofstream(pellwick() / "hot.png") << "not a PNG";
     MacMascotView broken(resources(), MascotState::hot, 200);
     EXPECT_FALSE(broken.showsPicture());
-    EXPECT_EQ(drawn(broken), laptop);
+    EXPECT_TRUE(drawsTheLaptop(broken));
     // Setting the state reads the folder again: the file that exists shows.
     broken.setState(MascotState::awake);
     EXPECT_TRUE(broken.showsPicture());
